The runtime systems test stops at the end of the frame in which a system is made. Nothing checks that the new system then runs in Update, the phase it missed, at its sorted place. The attach case also makes no system, so a system made while another walk is running inside Update is untested. Please cover both: the frame after each existing case, and a system made during a component attach that itself happens inside Update, sorting before, between and after the others. A regression in either would change system order silently.

The test table drives one armed frame per case. The loop sets `Recorder<0>::arm` and `Recorder<0>::newOrder`, runs one frame and compares `Heard()` with `expected`. For the three `MakeSystem` cases this proves that the Update walk in progress is left alone and that Navigation, later in the same frame, already includes the new system.

What it does not prove is that the new system ever receives Update. "update late" is a string that `Late` can push, yet no expected list contains it. If a system made during Update were somehow left out of Update for good, or were placed correctly for Navigation but wrongly for Update, every present case would still pass. That is half of the promise, because joining late should mean missing one pass and not the phase altogether.

The second gap is in the attach case. `AttachComponent` creates an object and adds a `Plain` component from inside Update, which gives two full rounds of "attached" lines before "update 1". So nested walks are exercised, and so is making a system, but never the two together. Making a system inside the inner walk is the harder situation, since two walks are open at that moment and both must stay as they were. `ForSystems` in the runtime copies the ordered list for each walk, and its comment gives a first OnEnable inside a tween callback as a way for a system to appear mid-phase, so this is a realistic path for engine modules.

For the first gap I add a `nextFrame` list to each case and run one more frame after the existing comparison. I could compute that list from `newOrder`, but then the test would contain its own sorting logic and could share a mistake with the runtime. The table already spells out its expectations, and literal lists read the same way. I clear `Heard()` between the two frames so that each comparison covers exactly one frame, and the second one carries a short message saying which frame failed.

For the second gap I add an arm value, `MakeSystemOnAttach`. `Recorder<0>` attaches the object in its Update as before, but leaves itself armed with `MakeSystem`, and its `ComponentAttached` then makes `Late`. The alternative is a separate recorder class for nested walks, but that would duplicate the recording code and the table. `ComponentAttached` has to move out of the class body for the same reason as `Update`: it now names `Late`, which is defined after `Recorder`. `Late` also needs its own `ComponentAttached`, otherwise its presence in the inner walks would go unheard.

Take the existing case with `newOrder` -5. Today the armed frame gives "update -1", "update 0", "update 1", "nav late", "nav -1", "nav 0", "nav 1", and the case ends there. With the extra frame it must also give "update late", "update -1", "update 0", "update 1", followed by the same four navigation lines. With `newOrder` 0 the new system shares its order with the one that made it, and the current expectation puts "nav late" straight after "nav 0". The following frame has to put "update late" straight after "update 0" for the same reason.

Now take the nested case with `newOrder` -5. Creating the object raises one attach walk and adding `Plain` raises another, as the present attach case shows. `Late` is made while `Recorder<0>` handles the first of these, so that round must stay "attached -1", "attached 0", "attached 1". The second round starts afterwards and must open with "attached late". The outer Update walk then continues with "update 1" and no "update late", and Navigation begins with "nav late". One frame therefore shows the system joining a later walk while an earlier walk is still unfinished.

Sorting first is the most disruptive position for a walk that indexes a live list, because everything after it shifts. Sorting last is where a live walk would pick the new system up too early. The middle position checks the tie with order 0. I keep all three for the nested arm, matching the direct ones, since each fails for a different mistake.

The arming has to be consumed exactly once. The existing `AttachComponent` case also reaches `ComponentAttached`, but `Update` has set `arm` to `Nothing` by then, so no system is made and its expected list stays the same. In the nested case the first attach resets `arm` before calling `Get<Late>()`, so the second attach finds nothing to do. `arm` is a static member per `Order`, so only `Recorder<0>` reacts, and each case leaves it at `Nothing` for the next one.

All existing expected lists remain as they are, and the plain attach case gains a quiet following frame with only the three update and three navigation lines. The comment at the top should also state the wider rule, and the one on `Arm` has to explain the value that acts outside Update. No engine code needs to change: the snapshot per walk already gives this behaviour, and the test pins it down.

@@ -1,5 +1,6 @@
 // Systems run each phase in order; one made during a phase joins from the next phase, and the
-// walk in progress neither skips nor repeats the others, however the new one sorts.
+// walk in progress neither skips nor repeats the others, however the new one sorts. The phase it
+// missed has it from the next frame on, and a walk begun inside another keeps to the same rule.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 	return heard;
 }
 
-// What a system does in its Update on the frame the test arms it.
-enum class Arm { Nothing, MakeSystem, AttachComponent };
+// What a system does in its Update on the frame the test arms it. MakeSystemOnAttach attaches a
+// component there and makes the new system from the ComponentAttached that follows.
+enum class Arm { Nothing, MakeSystem, AttachComponent, MakeSystemOnAttach };
 
 template <int Order> class Recorder : public RuntimeSystem {
 public:
@@ -29,7 +31,7 @@
 	static inline int newOrder = 0;
 	void Update(float) override;
 	void Navigation(float) override { Heard().push_back("nav " + std::to_string(Order)); }
-	void ComponentAttached(Component&) override { Heard().push_back("attached " + std::to_string(Order)); }
+	void ComponentAttached(Component&) override;
 };
 
 // Made mid-phase; its order is set before the runtime sorts it in.
@@ -38,6 +40,7 @@
 	Late() { order = Recorder<0>::newOrder; }
 	void Update(float) override { Heard().push_back("update late"); }
 	void Navigation(float) override { Heard().push_back("nav late"); }
+	void ComponentAttached(Component&) override { Heard().push_back("attached late"); }
 };
 
 class Plain : public Component {};
@@ -45,9 +48,18 @@
 template <int Order> void Recorder<Order>::Update(float) {
 	Heard().push_back("update " + std::to_string(Order));
 	const Arm now = arm;
+	// Left armed for ComponentAttached, which the attach below raises.
+	arm = now == Arm::MakeSystemOnAttach ? Arm::MakeSystem : Arm::Nothing;
+	if (now == Arm::MakeSystem) Runtime::Current().Get<Late>();
+	if (now == Arm::AttachComponent || now == Arm::MakeSystemOnAttach)
+		Runtime::Current().CreateObject("Attached").AddComponent<Plain>();
+}
+
+template <int Order> void Recorder<Order>::ComponentAttached(Component&) {
+	Heard().push_back("attached " + std::to_string(Order));
+	if (arm != Arm::MakeSystem) return;
 	arm = Arm::Nothing;
-	if (now == Arm::MakeSystem) Runtime::Current().Get<Late>();
-	if (now == Arm::AttachComponent) Runtime::Current().CreateObject("Attached").AddComponent<Plain>();
+	Runtime::Current().Get<Late>();
 }
 
 TEST(RuntimeSystemsTest, ASystemMadeOrAWalkStartedDuringAPhaseLeavesThatPhasesWalkAsItWas) {
@@ -56,24 +68,47 @@
 		Arm arm;
 		int newOrder;
 		std::vector<std::string> expected;
+		std::vector<std::string> nextFrame;
 	} cases[] = {
 	    {"a new system sorting before the one that made it",
 	     Arm::MakeSystem,
 	     -5,
-	     {"update -1", "update 0", "update 1", "nav late", "nav -1", "nav 0", "nav 1"}},
+	     {"update -1", "update 0", "update 1", "nav late", "nav -1", "nav 0", "nav 1"},
+	     {"update late", "update -1", "update 0", "update 1", "nav late", "nav -1", "nav 0", "nav 1"}},
 	    {"a new system sorting between the others",
 	     Arm::MakeSystem,
 	     0,
-	     {"update -1", "update 0", "update 1", "nav -1", "nav 0", "nav late", "nav 1"}},
+	     {"update -1", "update 0", "update 1", "nav -1", "nav 0", "nav late", "nav 1"},
+	     {"update -1", "update 0", "update late", "update 1", "nav -1", "nav 0", "nav late", "nav 1"}},
 	    {"a new system sorting last",
 	     Arm::MakeSystem,
 	     5,
-	     {"update -1", "update 0", "update 1", "nav -1", "nav 0", "nav 1", "nav late"}},
+	     {"update -1", "update 0", "update 1", "nav -1", "nav 0", "nav 1", "nav late"},
+	     {"update -1", "update 0", "update 1", "update late", "nav -1", "nav 0", "nav 1", "nav late"}},
 	    {"an object and its component attached inside the walk",
 	     Arm::AttachComponent,
 	     0,
 	     {"update -1", "update 0", "attached -1", "attached 0", "attached 1", "attached -1", "attached 0",
-	      "attached 1", "update 1", "nav -1", "nav 0", "nav 1"}},
+	      "attached 1", "update 1", "nav -1", "nav 0", "nav 1"},
+	     {"update -1", "update 0", "update 1", "nav -1", "nav 0", "nav 1"}},
+	    {"a new system made in a walk inside the walk, sorting first",
+	     Arm::MakeSystemOnAttach,
+	     -5,
+	     {"update -1", "update 0", "attached -1", "attached 0", "attached 1", "attached late", "attached -1",
+	      "attached 0", "attached 1", "update 1", "nav late", "nav -1", "nav 0", "nav 1"},
+	     {"update late", "update -1", "update 0", "update 1", "nav late", "nav -1", "nav 0", "nav 1"}},
+	    {"a new system made in a walk inside the walk, sorting between the others",
+	     Arm::MakeSystemOnAttach,
+	     0,
+	     {"update -1", "update 0", "attached -1", "attached 0", "attached 1", "attached -1", "attached 0",
+	      "attached late", "attached 1", "update 1", "nav -1", "nav 0", "nav late", "nav 1"},
+	     {"update -1", "update 0", "update late", "update 1", "nav -1", "nav 0", "nav late", "nav 1"}},
+	    {"a new system made in a walk inside the walk, sorting last",
+	     Arm::MakeSystemOnAttach,
+	     5,
+	     {"update -1", "update 0", "attached -1", "attached 0", "attached 1", "attached -1", "attached 0",
+	      "attached 1", "attached late", "update 1", "nav -1", "nav 0", "nav 1", "nav late"},
+	     {"update -1", "update 0", "update 1", "update late", "nav -1", "nav 0", "nav 1", "nav late"}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -87,6 +122,9 @@
 		Recorder<0>::newOrder = c.newOrder;
 		rt.RunFrames(1);
 		EXPECT_EQ(Heard(), c.expected);
+		Heard().clear();
+		rt.RunFrames(1);
+		EXPECT_EQ(Heard(), c.nextFrame) << "on the frame after";
 	}
 }
 
